The drawing test for image sprites checks that an image draws stretched, sliced and filled, but it never sets `flip`. The one image it draws looks the same when mirrored either way, so mirroring that did nothing, or that swapped the wrong sides, would go unnoticed. Please have the image test cover a whole, stretched image under all four values of `UIFlip`, and judge by screen pixels that each part of the picture lands on the correct side. The existing stretched, sliced and filled checks must keep testing what they test today.

`UISprite` has a `flip` field of type `UIFlip`, with the values `None`, `Horizontally`, `Vertically` and `Both`, and its documentation says that it mirrors what the sprite draws. The image test samples the stretched image and then goes straight on to `UISpriteType::Sliced`, so `flip` keeps its default at that point. A mistake in mirroring, such as exchanging the two axes or ignoring one of them, would leave these checks green.

Setting `flip` on the present picture would not help. `Frame.png` is a 20 x 20 image with a 4-pixel green border round a blue middle, where `middle` is `{4, 4, 12, 12}`. It is symmetrical about both axes, so each of its mirrorings is the same picture. The test therefore needs an image whose parts can be told apart.

A simple such image has a different colour in each quarter: red top left, green top right, blue bottom left and white bottom right. Two colours with two quarters each would not be enough. An image split into left and right halves cannot show a vertical mirroring, and an image with each of two colours in diagonally opposite quarters would look the same under `Horizontally` as under `Vertically`. With four distinct colours, the four values of `UIFlip` give four different arrangements, so no result can pass for another.

I considered a separate test, but it would need its own temporary folder, surface, resources and clean-up, or a shared helper that the existing test would have to be rewritten around. The surface `s` is still alive once `Frame.png` is saved, and its size already fits. Repainting it with four 10 x 10 rectangles covers it completely, and it can then be saved as `Quarters.png` beside the first file before `SDL_FreeSurface`. Both files are then on disk before `SetResources` is called. The second save gets the same `ASSERT_EQ` on `IMG_SavePNG`, so a failed write stops the test there and does not show up later as a wrong colour.

The mirroring checks belong right after the stretched ones, because that is when the sprite is drawn whole. They can use the same widget with another `sprite`. The image covers 100 x 100 screen pixels centred on (180, 320), so a sample 25 pixels from the centre along both axes falls in the middle of a quarter, far from any colour boundary that filtering could blur. One point needs care: SDL counts rows downward, while y on the screen grows upward. The rectangle at row 0 is therefore expected at y 345, not at y 295. The `None` case pins down that the image is upright before any mirrored case is judged.

Take the sample at (155, 345), in the top left quarter. With `Frame.png` it falls on column 5 and row 5 of the image, inside the blue middle, and the other three samples are blue as well, whatever `flip` is. With the four-colour image the same point is red for `None`, green for `Horizontally`, blue for `Vertically` and white for `Both`. If `Horizontally` were ignored, the point would stay red and the check would fail. If the axes were exchanged, it would be blue and fail too.

All four quarters are worth sampling in each case, not just one. A single sample could be right while the rest of the picture is wrong, for example if only part of the image were mirrored. A table with one row per `UIFlip` value keeps this readable, and tracing the enum's name with `EnumName` tells which case failed. Each case changes the field and runs `Frame()` before it reads pixels, because a change shows only once it has been drawn.

The checks that follow set `UISpriteType::Sliced` and a border of 4, and they rely on the green border and blue middle. I therefore keep the first sprite in `frame`, and put it back along with `UIFlip::None` when the loop ends, so those checks start from the same state as before. The test's name and the summary at the top list what is drawn, so both should mention mirroring.

@@ -1,6 +1,6 @@
-// Drawing: fill amounts cut what is drawn, images draw whole, sliced and filled, every built-in
-// shape reaches the screen, shadows follow the render system's switch, and labels lay out and
-// draw Cyrillic and Latin text.
+// Drawing: fill amounts cut what is drawn, images draw whole, mirrored, sliced and filled, every
+// built-in shape reaches the screen, shadows follow the render system's switch, and labels lay
+// out and draw Cyrillic and Latin text.
 
 #include <gtest/gtest.h>
 
@@ -108,7 +108,7 @@
   EXPECT_TRUE(Near(Pixel(topRight), kBackground));
 }
 
-TEST_F(DrawTest, ImageSpritesDrawWholeSlicedAndFilled) {
+TEST_F(DrawTest, ImageSpritesDrawWholeMirroredSlicedAndFilled) {
   // A 20 x 20 image: a 4-pixel green border round a blue middle.
   const std::filesystem::path dir =
       std::filesystem::temp_directory_path() / ("inkpaw-ui-draw-" + std::to_string(getpid()));
@@ -119,6 +119,19 @@
   SDL_Rect middle{4, 4, 12, 12};
   SDL_FillRect(s, &middle, SDL_MapRGBA(s->format, 0, 0, 255, 255));
   ASSERT_EQ(IMG_SavePNG(s, (dir / "Ui" / "Frame.png").string().c_str()), 0);
+  // A second image with its own colour in each quarter, so that no two mirrorings look alike.
+  // SDL counts rows downward, so y 0 is the top: red and green above, blue and white below.
+  struct Quarter {
+    int x, y;
+    Uint8 r, g, b;
+  };
+  const Quarter quarters[] = {
+      {0, 0, 255, 0, 0}, {10, 0, 0, 255, 0}, {0, 10, 0, 0, 255}, {10, 10, 255, 255, 255}};
+  for (const Quarter& q : quarters) {
+    const SDL_Rect area{q.x, q.y, 10, 10};
+    SDL_FillRect(s, &area, SDL_MapRGBA(s->format, q.r, q.g, q.b, 255));
+  }
+  ASSERT_EQ(IMG_SavePNG(s, (dir / "Ui" / "Quarters.png").string().c_str()), 0);
   SDL_FreeSurface(s);
   // Must come before the Load below, which finds "Ui/Frame" as Ui/Frame.png under this folder.
   EngineData::Of(*engine).SetResources(std::make_unique<Resources>(dir));
@@ -131,6 +144,32 @@
   // Stretched: the border is a fifth of the width.
   EXPECT_TRUE(Near(Pixel(180 - 45, 320), green));
   EXPECT_TRUE(Near(Pixel(180 - 10, 320), blue));
+
+  // Mirrored: the image covers 100 x 100 pixels, so 25 from its centre is the middle of a quarter.
+  const auto frame = image.sprite;
+  image.sprite = ResourcesOf(*engine).Load<Sprite>("Ui/Quarters");
+  ASSERT_TRUE(image.sprite);
+  const Color white{1, 1, 1, 1};
+  struct Case {
+    UIFlip flip;
+    Color topLeft, topRight, bottomLeft, bottomRight;
+  };
+  const Case cases[] = {{UIFlip::None, kRed, green, blue, white},
+                        {UIFlip::Horizontally, green, kRed, white, blue},
+                        {UIFlip::Vertically, blue, white, kRed, green},
+                        {UIFlip::Both, white, blue, green, kRed}};
+  for (const Case& c : cases) {
+    SCOPED_TRACE(std::string(EnumName(c.flip)));
+    image.flip = c.flip;
+    Frame();
+    EXPECT_TRUE(Near(Pixel(180 - 25, 320 + 25), c.topLeft));
+    EXPECT_TRUE(Near(Pixel(180 + 25, 320 + 25), c.topRight));
+    EXPECT_TRUE(Near(Pixel(180 - 25, 320 - 25), c.bottomLeft));
+    EXPECT_TRUE(Near(Pixel(180 + 25, 320 - 25), c.bottomRight));
+  }
+  // The checks below are about the bordered image again.
+  image.flip = UIFlip::None;
+  image.sprite = frame;
 
   image.spriteType = UISpriteType::Sliced;
   image.border = {4, 4, 4, 4};
